The NIF/CIF fuzz target only checks the control character of a number that the validator finds correct, and arbitrary text rarely has a well-formed kind and digits. The most important promise is therefore seldom exercised, and wrong control characters on good numbers are tested only by luck. From every input, the target should also try well-formed numbers of both families, with each digit and letter as control character, in the three modes. It should also check that the modes agree with what they promise about persons and entities. The raw text must still be checked as today.

The target reads an options byte and a text, sets that text on a `clsValNIF` in one of three modes, and then checks what the validator says. The check that compares the control character sits inside `if (v.booVal_Correcto())`, so it runs only when the validator has accepted the text. For that to happen, arbitrary bytes must form a kind character, seven digits and an acceptable control character. The fuzzer gets there sometimes through coverage feedback, but most inputs leave that block untouched.

The near misses are a related gap. The mistake I most want to catch is a validator that accepts a good body with a wrong control character. That needs an input that is well formed in eight positions and wrong in the ninth, and nothing in the present lines steers towards one.

I solve this by deriving a body from the text the fuzzer already supplies. The first character's code selects a kind from `kPersona` and `kEntidad` joined, and the codes of the next seven select digits, with zero where the text ends. I then try that body with all ten digits and all 26 letters as control character, in each mode. Sweeping the position avoids a second computation of the right character, because the existing comparison already judges whatever is accepted. The sweep should contain the right characters as well as the wrong ones.

An alternative is to use a spare options bit to choose between raw text and a built number. The mode is taken from all the bits above the lowest one, so that would change the meaning of some existing inputs and would take raw coverage away from them. Doing both for every input keeps the raw check exactly as it is. The price is 216 short analyses more per input, two for each of three modes times 36 characters, since declaring the number unknown analyses it again. Each is on nine characters, which I consider acceptable for this target.

To share the checks, the body of `LLVMFuzzerTestOneInput` becomes a function that takes an `Entrada` and returns the verdict. The verdict has to be saved before `setBooDesconocido(true)`, since after that call `booVal_Correcto()` is true for any non-empty text. The `SilentBoxes` instance stays in the entry point and is created before any check runs. A failure on a built number prints that number, so it can be reproduced directly.

Running the three modes on one number also allows checks that a single run cannot make. `setStrValorNIF` is documented as accepting a person's number only and `setStrValorCIF` an entity's only, so a correct result there must be of that family. The general mode tries the person first and then the entity. A number correct in the person mode must therefore be correct in the general mode, and a number correct in the general mode must be correct in one of the other two.

I deliberately leave out one implication: that a number correct as an entity is also correct in the general mode. The letter W stands in both `kPersona` and `kEntidad`, and a W number with the entity's control character might be settled as a person with a wrong letter before the entity analysis is tried. Nor do I demand that some character in the sweep is accepted. The target's stated promise is that a number is correct only when its control character matches, and the validator may have reasons of its own to refuse a body.

As an example, take an options byte of 0 followed by the text `ABCDEFGH`. Today that text is analysed twice, in the general mode and without completion, the second time declared unknown, and since it is not a number the control check is not reached. With the sweep, the code of `A` is 65, which modulo 29 gives 7 and selects the kind `7`. The following codes, 66 to 72, give the digits 6, 7, 8, 9, 0, 1 and 2. The body is `76789012`, and it is tried from `767890120` to `76789012Z` in all three modes.

The empty input is the edge case for the derivation. Its text has no characters, so every code counts as 0 and the body is `00000000`, without any read past the end. Today that input only checks an empty text. The completion bit of the input is carried over to the built numbers, which already have nine characters, so the existing size check also confirms that completion does not lengthen them.

@@ -1,6 +1,8 @@
 // NIF and CIF numbers from any text, in each of the three modes, with and
 // without completion: a number is found correct only when its control
-// character, computed here from its digits, is the one it ends with.
+// character, computed here from its digits, is the one it ends with. A
+// well-formed number is drawn from each text too, and tried with every digit
+// and letter as its control character in the three modes.
 #include <QString>
 
 #include "fuzz/orvix40_fuzz.h"
@@ -13,6 +15,8 @@
 
 const QString kPersona = QStringLiteral("0123456789KLXTMW");
 const QString kEntidad = QStringLiteral("ABCDEFGHNPQSW");
+// What the control position is tried with, right or wrong.
+const QString kControles = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // Whether the nine characters are a person's number with its letter.
 bool personaCorrecta(const QString &v)
@@ -47,22 +51,35 @@
     return v[8] == QStringLiteral("JABCDEFGHI")[control] || (!soloLetra && v[8] == QChar(u'0' + control));
 }
 
-} // namespace
+// A number without its control character, drawn from any text: the kind from
+// its first character, the digits from the next seven, zeros where it ends.
+QString cuerpo(const QString &texto)
+{
+    const QString tipos = kPersona + kEntidad;
+    const auto codigo = [&texto](int i) { return i < texto.size() ? int(texto[i].unicode()) : 0; };
+    QString numero(tipos[codigo(0) % tipos.size()]);
+    for (int i = 1; i <= 7; ++i)
+        numero += QChar(u'0' + codigo(i) % 10);
+    return numero;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks one text in the mode of its options; whether it was found correct.
+bool comprobarEntrada(const Entrada &e)
 {
-    static SilentBoxes boxes;
-    const Entrada e = entrada(data, size);
     orvix40::clsValNIF v;
     v.setBooAutoFormato(e.opciones & 1);
-    switch ((e.opciones >> 1) % 3) {
+    const int modo = (e.opciones >> 1) % 3;
+    switch (modo) {
     case 0: v.setStrValor(e.texto); break;
     case 1: v.setStrValorNIF(e.texto); break;
     default: v.setStrValorCIF(e.texto); break;
     }
     const QString valor = v.strValor();
-    if (v.booVal_Correcto()) {
+    const bool correcto = v.booVal_Correcto();
+    if (correcto) {
         comprobar(v.booPF() != v.booPJ(), "a correct number is of one family", e.texto);
+        comprobar(modo != 1 || v.booPF(), "the NIF mode finds persons only", e.texto);
+        comprobar(modo != 2 || v.booPJ(), "the CIF mode finds entities only", e.texto);
         comprobar(v.booPF() ? personaCorrecta(valor) : entidadCorrecta(valor), "control character", e.texto);
         comprobar(v.intError() == 0, "a correct number has no error", e.texto);
     }
@@ -71,5 +88,32 @@
     // Declared unknown, any text with something in it is accepted.
     v.setBooDesconocido(true);
     comprobar(v.booVal_Correcto() == !v.strValor().isEmpty(), "an unknown number", e.texto);
+    return correcto;
+}
+
+// Checks the number drawn from the text with every control character, and
+// that the three modes agree on each.
+void comprobarControles(const Entrada &e)
+{
+    const QString base = cuerpo(e.texto);
+    for (QChar control : kControles) {
+        const QString numero = base + control;
+        bool correcto[3];
+        for (int modo = 0; modo < 3; ++modo)
+            correcto[modo] = comprobarEntrada({quint8((modo << 1) | (e.opciones & 1)), numero});
+        // Not asked of entities: W is a kind of both families, person first.
+        comprobar(!correcto[1] || correcto[0], "a person's number is correct in the general mode", numero);
+        comprobar(!correcto[0] || correcto[1] || correcto[2], "the general mode adds no numbers", numero);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static SilentBoxes boxes;
+    const Entrada e = entrada(data, size);
+    comprobarEntrada(e);
+    comprobarControles(e);
     return 0;
 }
